The group iterator tests repeat their preparation by hand. The same four lines that build an iterator, initialize it and connect its outlet appear in `cut` and in three tests, and the matrix test writes out the same walk over rows and columns twice, with the bare bounds 8 and 2. This hides what each test is about, and a change to the set-up or to the matrix size has to be repeated in several places. State the set-up and the walk once, take the bounds from the matrix class, and keep every check, expected value and failure message as it is.

The same preparation appears four times in these tests: declare a `GroupIterator`, declare an outlet, call `initialize()`, then call `setOutlet(&outlet)`. It is in `cut`, in the matrix target test, in the single number test and in the allocation test. Only the type of the outlet differs, `RecordingCells` in two of them and `MatrixCells` in the other two. None of these lines says anything about the behaviour under test, yet in the single number test they make up four of the six lines in the body.

The matrix target test has a second repetition. It walks all rows and columns once to put 0.25 in every cell, and again after the list is received to compare the targets. Both walks are nested loops with the literals 8 and 2. `RampedMatrix` already publishes `rowCount` and `columnCount` with those values, so the test restates a fact that has a name elsewhere. If the two loops ever drifted apart, some cells would start at 0 or go unchecked, and that would be easy to miss.

For the set-up I want one small struct that owns both the iterator and its outlet and connects them in its constructor. The outlet type has to be a template parameter, because two callers need the recorded cells and the other two need a real matrix. Making the members public suits test code: a test can read `joined.outlet.cells` or `joined.outlet.matrix` directly, and can call `joined.iterator.receiveNumber` without a forwarding function.

A googletest fixture is the obvious alternative, but it fits badly here. `cut` is a free function that builds a fresh iterator on every call, and the matrix test needs a fresh one for each case inside its loop. A fixture gives one object per test, so both places would still need their own set-up. A function that returns a connected pair is no better: `PatcherBase` deletes its copy constructor, and the outlet pointer must keep pointing at an object that does not move. A struct constructed in place avoids both problems.

The order inside the constructor matters. Today `initialize()` runs before `setOutlet`, and I keep that order. `initialize` assigns the start values of the class, which probably include the outlet pointer, so connecting first could leave the iterator without a destination. The member order also follows the present declarations, iterator first and outlet second, so they are destroyed in the same order as the local variables are now.

Three of the four places also call `receiveList` with an explicit `std::span<const double>` around a vector and the event time 0.0. I give the struct a `receive` function that does exactly this. The explicit span stays inside it, because `receiveList` also has an overload for the runtime's own `list` type and I see no reason to depend on overload resolution here. The number input is used twice, with 5.0 and 1.0, and each call is already short, so it needs no helper.

For the walk, a function template that calls a visitor with each row and column is enough. I considered moving the fill and the comparison into `MatrixCells`, but that would only relocate two nested loops. I also considered comparing the whole matrix at once with an expected matrix. That would change what a failure prints: today each mismatch is reported with its own `row,column` text, and the trace names the list. With a visitor, the `EXPECT_EQ` and its message stay as they are, and all mismatching cells are still reported because the check does not stop the walk.

Take the list {9, 2, 0.5} with the expected cell at row 7, column 1 and the target 0.5. Today the first pair of loops sets 16 cells to 0.25, the list is received, and the second pair expects 0.5 at 7,1 and 0.25 at the other 15 cells. With the shared walk, `rowCount` is 8 and `columnCount` is 2, so the visitor sees the same 16 pairs in the same order, row by row, and expects the same values. A case whose target is -1 still makes `written` false everywhere, so all 16 cells must keep 0.25.

The single number test gives an equally direct comparison. Receiving 5.0 leaves one recorded cell holding 5.0, and the expectation is `Cells{{5.0}}`. With the connected struct, the same call reaches the same kind of outlet and the recorded cells are compared with the same value. `cut` likewise still returns a copy of the recorded cells from an iterator made for that call, so nothing carries over from one list to the next.

The allocation test needs the most care, because anything between the guard and the end of the test counts. The connected struct and the vector of 50 values must both exist before `ExpectNoAllocations` is constructed, as they do now. Inside the guarded part, `receive` takes the vector by const reference and makes a span over it, and neither step allocates. The guard remains the last local variable, so it is destroyed first and does not count the frees of the vector or the iterator.

The starting value of 0.25 keeps its comment, since a write of 0 would be invisible in a matrix that starts at 0. The `written` condition also stays as it is, including the test for a non-negative target. The lambdas capture by reference and run before `forEachCell` returns, so the case and the connected struct are alive throughout. The helpers use only types that the tests already use, so no further header is needed.

No new test is needed, because the purpose is to say the same things with less repetition. The existing checks should pin down that the refactoring is neutral: the short cell for 50 values, the matrix targets for each listed cell, the lone value and the absence of allocations. Both helpers belong in the unnamed namespace with the outlets, so they cannot collide with names in other test files.

@@ -30,19 +30,40 @@
     void cellOut(std::span<const double> cell) override { matrix.applyCellList(cell); }
 };
 
+/** Calls visit(row, column) for every cell of the matrix, row by row. */
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (std::size_t row = 0; row < RampedMatrix::rowCount; ++row) {
+        for (std::size_t column = 0; column < RampedMatrix::columnCount; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
 std::vector<double> counting(std::size_t n) {
     std::vector<double> values(n);
     std::iota(values.begin(), values.end(), 0.0);
     return values;
 }
 
+/** An initialized iterator connected to an outlet of its own. */
+template <typename CellOutlet>
+struct JoinedIterator {
+    GroupIterator iterator;
+    CellOutlet outlet;
+    JoinedIterator() {
+        iterator.initialize();
+        iterator.setOutlet(&outlet);
+    }
+    void receive(const std::vector<double>& values) {
+        iterator.receiveList(std::span<const double>(values), 0.0);
+    }
+};
+
 Cells cut(const std::vector<double>& values) {
-    GroupIterator iterator;
-    RecordingCells outlet;
-    iterator.initialize();
-    iterator.setOutlet(&outlet);
-    iterator.receiveList(std::span<const double>(values), 0.0);
-    return outlet.cells;
+    JoinedIterator<RecordingCells> joined;
+    joined.receive(values);
+    return joined.outlet.cells;
 }
 
 } // namespace
@@ -81,43 +102,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.list));
-        GroupIterator iterator;
-        MatrixCells outlet;
-        iterator.initialize();
-        iterator.setOutlet(&outlet);
+        JoinedIterator<MatrixCells> joined;
+        RampedMatrix& matrix = joined.outlet.matrix;
         // Every cell starts at 0.25 so a write of 0 shows.
-        for (std::size_t row = 0; row < 8; ++row) {
-            for (std::size_t column = 0; column < 2; ++column) {
-                const std::array<double, 3> cell{double(row), double(column), 0.25};
-                outlet.matrix.applyCellList(cell);
-            }
-        }
-        iterator.receiveList(std::span<const double>(c.list), 0.0);
-        for (std::size_t row = 0; row < 8; ++row) {
-            for (std::size_t column = 0; column < 2; ++column) {
-                const bool written = c.target >= 0.0 && row == c.row && column == c.column;
-                EXPECT_EQ(outlet.matrix.cell(row, column).target, written ? c.target : 0.25) << row << "," << column;
-            }
-        }
+        forEachCell([&](std::size_t row, std::size_t column) {
+            const std::array<double, 3> cell{double(row), double(column), 0.25};
+            matrix.applyCellList(cell);
+        });
+        joined.receive(c.list);
+        forEachCell([&](std::size_t row, std::size_t column) {
+            const bool written = c.target >= 0.0 && row == c.row && column == c.column;
+            EXPECT_EQ(matrix.cell(row, column).target, written ? c.target : 0.25) << row << "," << column;
+        });
     }
 }
 
 TEST(GroupIteratorCells, ANumberIsAOneValueGroupAndSetsNoCell) {
-    GroupIterator iterator;
-    RecordingCells outlet;
-    iterator.initialize();
-    iterator.setOutlet(&outlet);
-    iterator.receiveNumber(5.0, 0.0);
-    EXPECT_EQ(outlet.cells, (Cells{{5.0}}));
+    JoinedIterator<RecordingCells> joined;
+    joined.iterator.receiveNumber(5.0, 0.0);
+    EXPECT_EQ(joined.outlet.cells, (Cells{{5.0}}));
 }
 
 TEST(GroupIteratorCells, CuttingAllocatesNothing) {
-    GroupIterator iterator;
-    MatrixCells outlet;
-    iterator.initialize();
-    iterator.setOutlet(&outlet);
+    JoinedIterator<MatrixCells> joined;
     const std::vector<double> values = counting(50);
     plumora::test::ExpectNoAllocations guard("group iterator");
-    iterator.receiveList(std::span<const double>(values), 0.0);
-    iterator.receiveNumber(1.0, 0.0);
+    joined.receive(values);
+    joined.iterator.receiveNumber(1.0, 0.0);
 }
